When a check in the message area tests fails, the output often does not say which input was being tried. Checks on an AreaRig do not report the alignment and height it was built with, and the table rows for restoring a saved height and for stepping the font size are identified only partly or not at all. A failure should identify its inputs and the step that went wrong.

AreaRig takes dockAlign and indexHeight, writes them into settings.Position and says nothing about them afterwards. A failing check on rig.area therefore reports the expression and its two values, but not the alignment the rig was built with. That is a real gap, because the header says that alignments 0 and 2 stack the index with the view while 1 and 3 put them side by side, so the alignment decides which behaviour is correct.

The two table loops have a similar weakness. In the font-size loop only the return value check carries a message, and that message is c.from. The rows {10, +1, 11, true} and {10, -1, 9, true} both start at 10 and both expect true, so a wrong return value prints the same text for either. In the Restore loop, the check for the collapsed height of 24 carries no message, so a failure there does not tell the row with 500 from the row with 900. The loop also ignores what ToggleZoom returns. A refused zoom shows up only later, as a wrong height.

For the rig I want a testing::ScopedTrace member that the constructor fills in. Streaming the alignment into each check would also work, but every new check would have to remember it, whereas the member covers whatever is checked while the rig is alive. The trace text is fixed at construction, so it must say that these are starting values: ToggleZoom and CloseIndexWindow can change the settings later. The file and line in the trace point to the constructor, not to the test, which is acceptable because the failure itself carries the line of the check. ScopedTrace cannot be copied, so a rig cannot be copied either. The tests probably only build rigs as local variables, and that keeps the traces properly nested.

The loops need their own SCOPED_TRACE, because every row of the Restore table builds the same AreaRig(0, 300) and the font-size loop has no rig at all. With it, the second font-size row reads "from 10 points, delta -1" on both of its checks, and the Restore row for 500 reads "saved Restore 500, expected open height 200". The messages on the single checks can then name the step instead of repeating the input.

In the Restore loop I also check that ToggleZoom returns true and that IndexMin is false afterwards. Both follow from the header: with DockAlign 0 the index is stacked, so the zoom is carried out, and a collapsed index is restored. I use EXPECT_TRUE rather than ASSERT_TRUE so that the height is still compared and the remaining rows still run. The expected heights and font sizes stay exactly as they are, so the existing checks lose nothing.

@@ -20,7 +20,13 @@
 struct AreaRig {
     TSettings settings;
     TMessageArea area{settings};
-    AreaRig(int dockAlign, int indexHeight) {
+    // Names the rig in each failure reported while it lives, so that a case building several
+    // rigs tells them apart. The text holds the starting values; the settings may change later.
+    testing::ScopedTrace trace;
+    AreaRig(int dockAlign, int indexHeight)
+        : trace(__FILE__, __LINE__,
+                testing::Message() << "AreaRig: starting DockAlign " << dockAlign
+                                   << ", starting IndexHeight " << indexHeight) {
         settings.Position.DockAlign = dockAlign;
         settings.Position.IndexHeight = indexHeight;
         area.SetAreaHeight(500);
@@ -87,12 +93,15 @@
         int restore, height;
     } cases[] = {{150, 150}, {499, 499}, {500, 200}, {900, 200}, {24, 200}, {0, 200}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "saved Restore " << c.restore
+                                        << ", expected open height " << c.height);
         AreaRig rig(0, 300);
         rig.settings.Position.IndexMin = true;  // as read from kivo.ini
         rig.settings.Position.Restore = c.restore;
-        EXPECT_EQ(rig.area.IndexHeight(), 24);
-        rig.area.ToggleZoom();
-        EXPECT_EQ(rig.area.IndexHeight(), c.height) << c.restore;
+        EXPECT_EQ(rig.area.IndexHeight(), 24) << "collapsed height before the zoom";
+        EXPECT_TRUE(rig.area.ToggleZoom()) << "the zoom was refused for a stacked index";
+        EXPECT_FALSE(rig.area.IndexMin()) << "still collapsed after the zoom";
+        EXPECT_EQ(rig.area.IndexHeight(), c.height) << "open height after the zoom";
     }
 }
 
@@ -135,10 +144,13 @@
     } cases[] = {{10, +1, 11, true},  {10, -1, 9, true}, {6, -1, 6, false},
                  {20, +1, 20, false}, {7, -1, 6, true},  {19, +1, 20, true}};
     for (const Case& c : cases) {
+        // Both inputs: two rows may start from the same size.
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " points, delta " << c.delta);
         TProgramSettings program;
         program.MessageFontSize = c.from;
-        EXPECT_EQ(ChangeMessageFontSize(program, c.delta), c.changed) << c.from;
-        EXPECT_EQ(program.MessageFontSize, c.to);
+        EXPECT_EQ(ChangeMessageFontSize(program, c.delta), c.changed)
+            << "returned whether the size changed";
+        EXPECT_EQ(program.MessageFontSize, c.to) << "size left in the settings";
     }
 }
 
